In a menu, a caption can end up without an Alt letter because captions before it have taken all of its letters and digits, even when one of those captions has another character it could use. Such an entry cannot be reached by its own Alt key. A caption should go without a letter only if no distribution of letters within its menu can serve it as well. Menus where every caption already has a letter must keep their present letters.

AssignAltKeys hands out letters greedily. As its comment says, it first tries every caption's first letter, then the first letter of a later word, then any letter or digit. No pass revisits a choice, so once a character is taken it stays with its holder. The comment on the third pass states the consequence: a caption whose characters are all taken keeps chosen at -1 and gets no marker. That is correct when the letters really run out, but it also happens when the holder has a spare character and the later caption has none.

Take a menu with the captions "1.2" and "1.1". The first pass gives "1" to "1.2". "1.1" contains only the digit "1" and dots, which are not offered to Alt, so it finds nothing in any pass and is shown without a marker. Yet "1.2" could just as well use its "2". With an exchange, the result is "1.&2" and "&1.1". A chain works the same way: for "Ab", "Bc" and "A", the present passes choose "a" and "b" and leave "A" empty-handed. If "Bc" moves to "c", "Ab" can move to "b", and "A" gets its only letter.

I want to add this as a fourth pass, after the third has run for the whole menu, instead of changing the order of the existing passes. The preference for first letters is deliberate, and trying short captions first, for example, would change the letters of menus that are fine today. If every caption has a letter after the third pass, the new pass does nothing. Moving only one holder would be simpler, but it would miss the chain above. A recursive search that lets a holder ask further captions costs little more and finds an exchange whenever one exists. A caption that already has a letter may get a different one, but it never loses its letter.

The search has to end even when captions hold each other's letters. I therefore record each lowercased character the first time it is asked for and skip it afterwards, which also prevents a holder from choosing the character it is supposed to give up. A position is written to chosen only once the whole chain has succeeded, so a failed search leaves everything as it was. For "Ab", "Ba" and "A" there are two letters for three captions, so "A" still gets no marker. The search finds holders through chosen, because used is not updated when a caption moves; the third pass is the last one to consult used.

A test should pin down the two-caption exchange, the chain, the case with too few letters, and a menu that is already fully served and keeps its markers. The window test reads the Alt letter of "Datei" from the menu's title, so it does not depend on a fixed letter.

@@ -34,9 +34,31 @@
 
 using Captions = std::vector<std::pair<QAction*, QString>>;
 
+// Finds caption n a letter by letting the caption that holds one of its letters move to another,
+// which may make further captions move in turn. tried holds the lowercased characters already
+// asked for, so the search ends. False, with chosen unchanged, when no exchange helps.
+bool TakeByExchange(const Captions& captions, std::vector<qsizetype>& chosen, size_t n,
+                    QString& tried) {
+    const QString& caption = captions[n].second;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption[i].toLower();
+        if (!AltKey(caption[i]) || tried.contains(key)) continue;
+        tried += key;
+        size_t holder = 0;
+        while (holder < captions.size() &&
+               (chosen[holder] < 0 || captions[holder].second[chosen[holder]].toLower() != key))
+            ++holder;
+        if (holder == captions.size() || TakeByExchange(captions, chosen, holder, tried)) {
+            chosen[n] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts "&" before the letter Alt takes in each caption of one menu: first every caption's first
 // letter while still free (so that "Info" keeps its "I" even after "Diverses"), then the first
-// letter of a later word, then any letter or digit.
+// letter of a later word, then any letter or digit, then one that another caption can give up.
 void AssignAltKeys(const Captions& captions) {
     // used holds the lowercased characters already taken, so case does not matter; chosen[n] is
     // the position that gets the "&", -1 while none.
@@ -60,11 +82,17 @@
             if (!caption[i - 1].isLetterOrNumber()) tryTake(n, i);
         }
     }
-    // Third pass: any free letter or digit. A caption whose characters are all taken keeps chosen
-    // at -1 and gets no marker.
+    // Third pass: any free letter or digit.
     for (size_t n = 0; n < captions.size(); ++n) {
         for (qsizetype i = 0; i < captions[n].second.size() && chosen[n] < 0; ++i)
             tryTake(n, i);
+    }
+    // Fourth pass: all characters are taken, so other captions move; e.g. "1.2" leaves the "1" to
+    // "1.1". Where no exchange helps, chosen stays at -1 and the caption gets no marker. From here
+    // on only chosen is up to date, not used.
+    for (size_t n = 0; n < captions.size(); ++n) {
+        QString tried;
+        if (chosen[n] < 0) TakeByExchange(captions, chosen, n, tried);
     }
     for (size_t n = 0; n < captions.size(); ++n) {
         const QString& caption = captions[n].second;
